The SysMonitor context tests start their stopped child with the working directory, process group and session of the test program, and the agent is started from that same program. An agent that reported its own directory, group or session instead of the child's would therefore probably still pass. Let a test ask for a stopped child that has its own working directory, or its own session and process group. Then check, for the process and for its main thread, that getContext reports the child's values, while an ordinary child beside it still shows the inherited ones. Adjustable niceness must keep working.

StoppedChild takes a directory for its link and one optional number, nice_value. In the forked branch the only thing that can differ from the parent is the priority, set with setpriority just before execve. Everything else that fork copies stays as it is: the working directory, the process group and the session. A test has no way to ask for anything different there.

That matters because of who else shares those values. The agent is also forked from the test program, and WireAgent calls execv without a chdir or a setsid in between. Unless the agent changes them itself, which it probably does not, the child and the agent have the same directory, group and session. Comparing a context with /proc is exact, but for these members the right answer and the agent's own answer are the same text.

A concrete case shows this. Suppose the test program has PID 4100, runs in /work/build, and belongs to group 4050 and session 4000. Under the present lines a StoppedChild with PID 4200 has the directory /work/build, group 4050 and session 4000, and so does the agent. A handler that resolved the link under /proc/self instead of /proc/4200 would return /work/build for CWD, and no comparison could tell the difference.

Niceness already shows the remedy. The test that passes 7 exists because a default value proves little, and it gives the child a value that its surroundings do not have. I want the same for the directory and the session: a child started with these values of its own, so that a mix-up becomes a visible difference.

The simplest extension would be two more constructor parameters after nice_value. I do not like how that reads: a call that only wants a session would have to spell out a zero and an empty string first. A small struct with default members, ChildOptions, lets each test name just what it changes. It stands outside the class because a nested struct with default member initialisers is awkward to use as a default argument of the enclosing class's own constructor. The call that passes 7 becomes one that sets options.nice_value to 7, with the same effect.

An alternative is to change the directory of the test program itself before starting the child and to restore it afterwards. That avoids touching the forked branch, but it alters state for the whole process, and an assertion that returns early would leave it altered. Doing it after fork, in the child alone, needs no cleanup. The same holds for setsid, which in the test program could not be undone at all.

The order inside the forked branch is harmless. The link is built from the directory the test passes, which is the absolute path of a TempDir under /tmp, so execve still finds it after the chdir. Directory, group and session all survive execve, so the shell has them by the time it stops itself. SIGSTOP also stops a process in an orphaned group, unlike the terminal stop signals, so a child in a new session still reaches the stopped state.

Failure needs some thought. If the chdir or the setsid fails and the child carries on, the test compares a child that is not what it asked for. I let the child call _exit(127) instead, as a failed execve probably does already. The constructor promises that pid() is -1 on any failure, so a child that exits rather than stops should end up there, and the existing ASSERT_GT pattern catches it. The setpriority result stays unchecked as today, because the niceness test looks for the value itself.

For the directory I start two children: one moved into the temporary directory and one plain. I read the moved child's directory back with cwd_of rather than comparing with dir_.path(), because /tmp may be a symbolic link on some machine and the kernel reports the resolved path. Before asking the agent anything, the test asserts that this directory differs from cwd_, the agent's own. Without that precondition the case would prove nothing.

With the example numbers, a moved child whose directory is /tmp/vyr-sysmon-Ab12Cd must get a context that begins with {"CWD":"/tmp/vyr-sysmon-Ab12Cd", while the plain child's context must not begin that way. I ask for the moved child, then the plain one, then the moved one again, so an answer carried over from the previous request would also show. For the plain child I avoid a literal path, because the directory the tests run from may hold characters that JSON escapes. The comparison with py_context covers its exact value.

For the session, setsid makes the caller the leader of a new session and a new group, both numbered with its PID, and leaves it without a controlling terminal. The child with PID 4200 must therefore show "State":"T","PPID":4100,"PGRP":4200,"Session":4200,"Flags": as one unbroken run. This one string checks four values, and it also checks that neither TTY nor TGID appears between Session and Flags, whether or not the tests are run from a terminal. The plain child beside it must still show "PGRP":4050,"Session":4000, taken from getpgrp and getsid in the test.

Both tests also ask for the main thread. A thread's context is read from its own directory under /proc/4200/task/4200, so the agent may well take a slightly different path to it, and the same confusion could exist in only one of the two. The thread has the same directory, group and session as its process, so the literal expectations carry over unchanged.

These requests repeat the same steps: build the ID, call getContext, check the field count and the empty error, and compare with py_context. I put them into a fixture helper, checked_context, which returns the JSON so that the caller can add its literal checks. It must not index a reply that is too short, so it records the failure and returns an empty string in that case. An ASSERT is not possible in a function that returns a value, which is why the helper uses EXPECT followed by a plain test.

The whole comparison remains the main check, and the literals only add the part that py_context cannot supply, namely that the values are really the distinctive ones. The children are stopped, so nothing in their contexts should move between the agent's read and the later one. No agent behaviour is asked for beyond what the member-by-member comparison already assumes. What still has to be confirmed is simply that both new tests pass against the agent as it stands.

@@ -102,6 +102,17 @@
            error.find("\"Format\":\"" + std::string(format) + "\"") != std::string::npos;
 }
 
+// What a StoppedChild has of its own. With the defaults it inherits the nice value, the working
+// directory, the process group and the session of the test program.
+struct ChildOptions {
+    // Set with setpriority unless it is 0.
+    int nice_value = 0;
+    // The directory the child changes to; empty keeps the inherited one.
+    std::string cwd;
+    // Makes the child the leader of a new session and group, without a controlling terminal.
+    bool own_session = false;
+};
+
 // A shell stopped by its own SIGSTOP, started through a link whose name holds
 // ")" and spaces (so its command name does too), with an empty argument and
 // an environment of its own. Killed and reaped when the record goes.
@@ -109,7 +120,7 @@
 public:
     // On any failure pid() stays or becomes -1, so a test must check that it is positive before
     // using it.
-    explicit StoppedChild(const std::string& dir, int nice_value = 0) {
+    explicit StoppedChild(const std::string& dir, const ChildOptions& options = ChildOptions()) {
         link_ = dir + "/x) y )z";
         // An existing link is accepted so that a second child can be started from the same
         // directory.
@@ -121,10 +132,15 @@
         const char* envp[] = {"A=1", "B=two words", "C=q\"uote", nullptr};
         pid_ = fork();
         if (pid_ == 0) {
-            // Set before execve, which keeps the nice value, so the shell already has it when it
-            // stops.
-            if (nice_value != 0)
-                setpriority(PRIO_PROCESS, 0, nice_value);
+            // All set before execve, which keeps them, so the shell already has them when it stops.
+            if (options.nice_value != 0)
+                setpriority(PRIO_PROCESS, 0, options.nice_value);
+            // Without the session or directory asked for, the child exits instead of stopping, and
+            // the parent sees that as a failed start.
+            if (options.own_session && setsid() < 0)
+                _exit(127);
+            if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+                _exit(127);
             // The kernel takes the command name from the last part of this path, not from argv[0];
             // at 7 characters it fits the limit of 15 uncut.
             execve(link_.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
@@ -168,6 +184,21 @@
     void TearDown() override { EXPECT_EQ(cwd_of(s_.agent_pid()), cwd_); }
     // In the returned fields, [0] is the error, empty on success, and [1] is the JSON result.
     Fields sm(const std::string& name, const std::string& id) { return s_.call("SysMonitor", name, {jstr(id)}); }
+    // The agent's context of a stopped process, or of its main thread, already compared with /proc.
+    // Empty when the reply does not have its two fields.
+    std::string checked_context(int pid, bool main_thread = false) {
+        const std::string p = std::to_string(pid);
+        const std::string process = "P" + p;
+        const std::string id = main_thread ? process + "." + p : process;
+        const std::string dir = main_thread ? "/proc/" + p + "/task/" + p : "/proc/" + p;
+        const Fields r = sm("getContext", id);
+        EXPECT_EQ(r.size(), 2u);
+        if (r.size() != 2)
+            return "";
+        EXPECT_EQ(r[0], "");
+        EXPECT_EQ(r[1], py_context(dir, id, main_thread ? process : ""));
+        return r[1];
+    }
 
     // The fixture is built anew for each test, so each one talks to its own agent.
     fs_test::AgentSession s_;
@@ -199,7 +230,9 @@
 }
 
 TEST_F(SysMonitorTest, NiceValueIsReportedAndShiftsThePriority) {
-    StoppedChild child(dir_.path(), 7);
+    ChildOptions options;
+    options.nice_value = 7;
+    StoppedChild child(dir_.path(), options);
     ASSERT_GT(child.pid(), 0);
     const std::string p = std::to_string(child.pid());
     Fields r = sm("getContext", "P" + p);
@@ -207,6 +240,50 @@
     EXPECT_EQ(r[1], py_context("/proc/" + p, "P" + p, ""));
     // With nice 7 the stat line shows priority 27, and 27 - 15 = 12.
     EXPECT_NE(r[1].find(R"("Priority":12,"Nice":7,)"), std::string::npos) << r[1];
+}
+
+// The agent and a plain child both inherit the test's directory, so only a child that has moved
+// elsewhere shows whose directory the agent reports.
+TEST_F(SysMonitorTest, WorkingDirectoryIsThatOfTheProcessAsked) {
+    ChildOptions options;
+    options.cwd = dir_.path();
+    StoppedChild moved(dir_.path(), options);
+    StoppedChild plain(dir_.path());
+    ASSERT_GT(moved.pid(), 0);
+    ASSERT_GT(plain.pid(), 0);
+    // Read back from the child, because /tmp may itself be a link.
+    const std::string moved_cwd = cwd_of(moved.pid());
+    ASSERT_FALSE(moved_cwd.empty());
+    ASSERT_NE(moved_cwd, cwd_);
+    const std::string start = "{\"CWD\":\"" + moved_cwd + "\",";
+    // The plain child is asked about in between, so an answer kept from the request before shows.
+    EXPECT_EQ(checked_context(moved.pid()).rfind(start, 0), 0u);
+    EXPECT_NE(checked_context(plain.pid()).rfind(start, 0), 0u);
+    EXPECT_EQ(checked_context(moved.pid(), true).rfind(start, 0), 0u);
+}
+
+TEST_F(SysMonitorTest, GroupAndSessionAreThoseOfTheProcessAsked) {
+    ChildOptions options;
+    options.own_session = true;
+    StoppedChild leader(dir_.path(), options);
+    StoppedChild plain(dir_.path());
+    ASSERT_GT(leader.pid(), 0);
+    ASSERT_GT(plain.pid(), 0);
+    // setsid numbers the new group and session with the caller's PID. There is no terminal, so
+    // neither TTY nor TGID may stand between Session and Flags.
+    const std::string pid = std::to_string(leader.pid());
+    const std::string own = R"("State":"T","PPID":)" + std::to_string(getpid()) + R"(,"PGRP":)" + pid +
+                            R"(,"Session":)" + pid + R"(,"Flags":)";
+    for (bool main_thread : {false, true}) {
+        SCOPED_TRACE(main_thread ? "main thread" : "process");
+        const std::string context = checked_context(leader.pid(), main_thread);
+        EXPECT_NE(context.find(own), std::string::npos) << context;
+    }
+    // The plain child stays in the group and session of the test.
+    const std::string inherited =
+        R"("PGRP":)" + std::to_string(getpgrp()) + R"(,"Session":)" + std::to_string(getsid(0)) + ",";
+    const std::string context = checked_context(plain.pid());
+    EXPECT_NE(context.find(inherited), std::string::npos) << context;
 }
 
 TEST_F(SysMonitorTest, CommandLineEndsAtAnEmptyArgumentAndEnvironmentIsWhole) {
